An empty value for some options of zubrel32-flash is silently treated as if the option had been left out. A script that runs `program UNIT.BIN --all --yes --interface "$PORT"` with `PORT` unset therefore loses its restriction to one interface, and an empty `--record` sends the record to its default place. An empty value for `--interface` of `list` and `program`, or for `--record` of `program` and `station`, should be refused as bad usage, with a message naming the option, before the command starts. Leaving these options out must keep its present meaning, and `--help` should read as it does now.

The `--interface` option of `list` and `program` is bound to a plain string field, `list.interfaceName` and `program.interfaceName`, with no check on the value. The `--record` option of `program` and `station` is bound the same way to `program.record` and `station.record`. Each of these fields starts out empty, and CLI11 stores an empty argument as an empty string. After parsing, an option given with an empty value therefore leaves exactly the same state as an option that was never given.

That matters because the empty state has a meaning of its own. For a station, an empty record stands for a file per day under the user's state folder. For `list`, the help text gives every interface that can broadcast as the default, and `program` probably treats an empty `interfaceName` alike. The likely source of an empty value is a quoted shell variable that is unset, so the user has asked for a restriction and gets the widest behaviour instead.

Take `program UNIT.BIN --all --yes --interface ""`. Today it parses cleanly and `program.interfaceName` is the empty string, the same as for `program UNIT.BIN --all --yes`, so units behind any port are probably programmed. With a check on the option, CLI11 raises a validation error for `--interface` whose text says that the value must not be empty. With `--interface eth0`, the check returns an empty string, which is how a CLI11 validator accepts a value, and the field holds `eth0` just as it does now.

The place to catch this is the parser, because it is the last point where "given but empty" and "not given" can still be told apart. A test inside the commands would see only the empty string and could not know which case it has. Turning the fields into `std::optional` would carry the distinction further, but it changes the option structs that the commands read, for a value that no command has a use for. Refusing it during parsing needs neither, and it stops the run before anything is probed.

CLI11 does not run validators on an option that is absent, so the default survives without any special case. I define one validator, `kNotEmpty`, beside the one for finite numbers and attach it to all four options, so that they share the same rule and the same message. The message also tells the user to leave the option out if the default is what they want, since that is the one legitimate intent behind an empty value.

A validator's description is appended to the type that `--help` prints for the option. I leave the description of `kNotEmpty` empty, so the help for these options stays as it is. Marking them there would add little, because nobody passes an empty name on purpose, and the printed help may well be compared with other documentation. The help strings passed to `add_option` also keep their wording, even where the chained check forces a different indentation.

I limit the check to fields where emptiness means "not given". The station's `--interface` is different: it fills the list `station.interfaces` and is already required, so an empty name arrives there as an element and is not mistaken for a missing option. A value made only of spaces is not empty either. It passes the new check and reaches the command as an ordinary name or path, as it does today.

Tests should run each of the four options with an empty argument and expect the usage status, 2, together with a message that names the option. That status depends on the validation error being handled like other parse errors. CLI11 derives it from `CLI::ParseError`, so this should hold, but the test ought to confirm it. A second group should leave the options out and pass ordinary values, to pin down that both still parse. For `program`, the empty `--record` case is worth running with `--dry-run` as well, because the refusal must not depend on whether a record would be opened.

@@ -65,6 +65,17 @@
     },
     "FINITE", "finite");
 
+// For options bound to a plain string that means "not given" when it is empty. An empty argument,
+// such as a quoted shell variable that is unset, would otherwise pass for an option left out and
+// silently select the default. Validators do not run for an option that really is left out.
+const CLI::Validator kNotEmpty(
+    [](std::string& text) -> std::string {
+        if (text.empty()) return "must not be empty (leave the option out for its default)";
+        return {};
+    },
+    // No description: --help would append it to the type of each of these options.
+    std::string(), "not empty");
+
 }  // namespace
 
 // The order inside matters: settings of the app come first because subcommands copy them when they
@@ -90,9 +101,11 @@
     ListOptions list;
     CLI::App* listCommand =
         app.add_subcommand("list", "Probe and print each answering device and its interface");
-    listCommand->add_option("--interface", list.interfaceName,
-                            "Probe only through this network interface (default: every "
-                            "interface that can broadcast)");
+    listCommand
+        ->add_option("--interface", list.interfaceName,
+                     "Probe only through this network interface (default: every "
+                     "interface that can broadcast)")
+        ->check(kNotEmpty);
     listCommand->add_flag("--json", list.json, "JSON Lines on standard output");
     // Lists just the statuses that RunList returns, in place of the inherited table. A new return
     // value there needs a change here too.
@@ -129,9 +142,11 @@
     all->excludes(target);
     programCommand->add_flag("--yes", program.yes,
                              "Do not ask before --all (required without a terminal)");
-    programCommand->add_option("--interface", program.interfaceName,
-                               "Probe only through this network interface, and program only "
-                               "what answered through it, through it");
+    programCommand
+        ->add_option("--interface", program.interfaceName,
+                     "Probe only through this network interface, and program only "
+                     "what answered through it, through it")
+        ->check(kNotEmpty);
     // Both checks must pass. A nan compares false with either bound, so the range alone would let
     // it through, and RunProgram then casts seconds times 1000 to an integer, which has no defined
     // result for nan. An accepted 0.25 becomes 250 ms, and the upper bound of 86400 is one day.
@@ -158,11 +173,13 @@
     programCommand->add_flag("--json", program.json, "JSON Lines on standard output");
     // In a real run the record takes the place of the report on standard output, with or without
     // --json. A dry run opens no record, so its report still goes where --json says.
-    programCommand->add_option(
-        "--record", program.record,
-        "Append the JSON Lines to this file instead of standard output, one run at a time: "
-        "while another run writes it, refuse and name that run (exit status 7); a dry run "
-        "only checks that no run writes it");
+    programCommand
+        ->add_option(
+            "--record", program.record,
+            "Append the JSON Lines to this file instead of standard output, one run at a time: "
+            "while another run writes it, refuse and name that run (exit status 7); a dry run "
+            "only checks that no run writes it")
+        ->check(kNotEmpty);
     programCommand->footer(std::string(kTargetRules) + "\n\n" + kExitStatusTable + "\n\n" +
                            kPasswordHelp + "\n\n" + kSignals);
 
@@ -174,7 +191,7 @@
         ->add_option("--interface", station.interfaces,
                      "A port to watch, one unit per port; repeat for each (at least one)")
         ->required();
-    stationCommand->add_option("--record", station.record, kStationRecordHelp);
+    stationCommand->add_option("--record", station.record, kStationRecordHelp)->check(kNotEmpty);
     stationCommand->add_option("--units", station.units,
                                "End once this many units of this run have finished, passed or "
                                "failed (default: run until Ctrl+C)")
